A TspSkinXFormButton that draws itself from the user's pictures shows the same full-colour face whether it is enabled or disabled, and a disabled one can even show the hot picture. Users cannot see that it will not respond. A disabled button should show its picture in pale grey and never look hot. Transparent parts of the picture should stay transparent, and enabled buttons should look as they do now.

DrawDefaultButton picks one of three pictures from two flags, Pressed and Hot, and draws it unchanged. The picture choice never asks Enabled(). Hot is simply FMouseIn or IsFocused(), so a button that is disabled while FMouseIn is still set keeps the hot picture and DefActiveFontColor. There is also no property for a disabled picture, so a user of the class has no way to supply that look.

A fourth picture property would need a new member in the class declaration, and every existing button would still look enabled until someone drew that picture. Deriving the disabled face from the pictures already there works for all of them at once. I keep the order of choice, pressed before hot before normal, but store the result in a pointer. An enabled button draws that picture directly, as today, while a disabled one draws a greyed copy. A disabled button that PushButtonShowsDown still reports as down therefore keeps its pressed picture, in grey. Hot now also requires Enabled(), which means a disabled button that is not pressed takes the colour of DefaultFont().

For the copy I convert to pf24bit, so that each pixel is three bytes whatever format the user's picture has, and the stored picture is not touched. Each pixel becomes its luminance, averaged with white. A pure red pixel (255, 0, 0) is drawn as red today. Under the new code its luminance is 76, and the result is the grey 165 in all three channels. The averaging matters for artwork that is already grey: a black pixel becomes 127, whereas plain desaturation would leave it black and the button would look enabled.

Transparency needs care, because a transparent TBitmap is drawn by comparing pixels with a key colour. Pixels of the key colour have to stay as they are, and the copy gets the key explicitly from the source picture. The opposite collision is possible too: with a silver key of 192 in each channel, an opaque grey of 129 would pale to exactly 192 and turn into a hole. In that case I lower the level by one, to 191, which nobody will notice. The level is never below 127, so the subtraction is safe. When the picture is not transparent, both key checks are skipped.

The copy is built on each drawing of a disabled button, which seems acceptable because such a button is probably redrawn rarely. The base button probably repaints when Enabled changes, but that still has to be checked, since the new look depends on it. A test should disable a button with a red normal picture and expect grey 165, then enable it and expect red again. It should also cover a disabled button with FMouseIn set and a hot picture, which must show the greyed normal picture, and a transparent picture whose key pixels still let the background through.

@@ -8,6 +8,33 @@
 
 #include "platform/gdi/Graphics.h"
 #include "skin/model/SkinRegion.h"
+
+namespace {
+
+// Draws Face in pale greys, the look of a disabled button. In a transparent picture the pixels of the
+// key colour are left alone, and no other pixel may turn into that colour.
+void DrawGreyed(TCanvas* C, TBitmap* Face) {
+    const bool Keyed = Face->Transparent();
+    const TColor Key = Face->TransparentColor() & 0xFFFFFF;
+    TBitmap Grey;
+    Grey.Assign(Face);
+    Grey.SetPixelFormat(pf24bit);
+    Grey.SetTransparentColor(Face->TransparentColor());
+    Grey.SetTransparent(Keyed);
+    for (int Y = 0; Y < Grey.Height(); ++Y) {
+        auto* Px = static_cast<unsigned char*>(Grey.ScanLine(Y)); // B, G, R
+        for (int X = 0; X < Grey.Width(); ++X, Px += 3) {
+            if (Keyed && static_cast<TColor>(Px[2] | Px[1] << 8 | Px[0] << 16) == Key) continue;
+            // The luminance, halfway to white: pure red becomes 165, black 127.
+            int Level = (((Px[2] * 77 + Px[1] * 151 + Px[0] * 28) >> 8) + 255) / 2;
+            if (Keyed && static_cast<TColor>(Level * 0x010101) == Key) --Level;
+            Px[0] = Px[1] = Px[2] = static_cast<unsigned char>(Level);
+        }
+    }
+    C->Draw(0, 0, &Grey);
+}
+
+} // namespace
 
 TspSkinXFormButton::TspSkinXFormButton(TComponent* AOwner)
     : TspSkinButton(AOwner), FDefImage(std::make_unique<TBitmap>()),
@@ -101,15 +128,18 @@
 void TspSkinXFormButton::DrawDefaultButton(TCanvas* C) {
     SetFaceFont(C, false);
     const bool Pressed = PushButtonShowsDown(FaceState());
-    const bool Hot = FMouseIn || IsFocused();
+    const bool Hot = Enabled() && (FMouseIn || IsFocused());
     // Pressed is tried before hot, and a missing picture falls through: a pressed, hot button
     // without a pressed picture shows the hot one, or else the normal one.
+    TBitmap* Face = FDefImage.get();
     if (Pressed && !FDefDownImage->Empty())
-        C->Draw(0, 0, FDefDownImage.get());
+        Face = FDefDownImage.get();
     else if (Hot && !FDefActiveImage->Empty())
-        C->Draw(0, 0, FDefActiveImage.get());
+        Face = FDefActiveImage.get();
+    if (Enabled())
+        C->Draw(0, 0, Face);
     else
-        C->Draw(0, 0, FDefImage.get());
+        DrawGreyed(C, Face);
     // The colour follows the state, not the picture drawn, so a pressed button takes
     // DefDownFontColor even when it fell back to another picture.
     C->Font()->SetColor(Pressed ? DefDownFontColor : Hot ? DefActiveFontColor : DefaultFont()->Color());
